When a script line calls a known command, the editor colours the command name the same way whether or not the parentheses balance. A forgotten ")" or one too many is easy to miss until the script runs.

On lines where a known command is coloured, please make each "(" or ")" that has no partner in the code stand out clearly. Parentheses inside a "//" comment must not count. Lines without a known command call, and lines coloured as protected, result or control lines, should look as they do today, as should balanced calls.

colourCommands takes the part of the line before end, runs CommandCallPattern over it and gives command_ to each three-letter name that commands_ knows. The pattern requires an opening "(" after the name, but nothing looks past that point. A call that is never closed, or closed twice, therefore gets exactly the same colour as a correct one. The colour tells the user that the name is right and says nothing about the rest of the call.

This matters because of how a command reaches its handler. CommandCall carries args as the working text between the parentheses, rawArgs as the same window of the line as typed, and one line index. So a call lives on a single line, and its parentheses decide what the handler receives. What the dispatcher does with an unbalanced line still has to be checked, but the user has most likely made a typing mistake in either case. The single line also means that I can judge each line by itself, without carrying state from one text block to the next.

A regular expression that demands a closing ")" is the first alternative, and I reject it. Arguments can probably contain nested parentheses, and a simple pattern would accept ABC(2*(3+X) because it finds some ")" further on. Requiring the ")" in CommandCallPattern would also take the colour away from a name while its call is still being typed. I prefer to leave the pattern and the name colour alone and to pair the parentheses separately, with a small stack of open positions. A ")" closes the nearest open "(", and with no open "(" it is itself loose. Whatever remains on the stack at the end of the code is loose too.

Take ABC(2*(3+X) and assume that ABC is a known command. The present code colours positions 0 to 2 and does nothing more. With pairing, the stack holds 3 and then 6, the ")" at position 10 removes 6, and position 3 is left. The name keeps command_, and the "(" directly after it gets the new mark. That is the useful place to point at, because the outer call is the one left open.

For ABC(1)) the present result is again just a coloured name. In the new version, the ")" at position 5 closes the "(" at position 3, and the ")" at position 6 finds nothing open, so only position 6 is marked. A comment must not repair a call either. In ABC(1 // note) the ")" belongs to the comment, so the "(" at position 3 has to be marked. This follows from pairing only within text.left(end), because highlightBlock passes code, the comment start or the line end, as that argument.

I do not want to check every line that reaches colourCommands. It is the last branch in highlightBlock, so it also receives lines that contain no command at all, and a list item such as a) in plain text would be marked for no good reason. A known call is the evidence that the parentheses have a meaning, so I remember whether the loop has found one and return early if it has not. Once there is a known call, I check the whole code part of the line. In ABC(1) + (2 the second "(" is marked as well, although it does not belong to a command name.

The mark needs to differ from an ordinary colour, since it reports a probable mistake and a single character is small. I use a bold red with a wavy underline, built with the existing coloured helper. A local function can supply this format, so the class keeps its present interface. TForm2 constructs the highlighter from a document and the interpreter's command table, and that construction needs no change. While someone types a call, the "(" is marked until the matching ")" arrives, which I consider acceptable feedback.

The branch order in highlightBlock stays as it is. A "." line, an indented result line and a control line are each handled before colourCommands, so their parentheses are not examined. Extending the check to control statements would mean assuming how the runner reads their arguments, and that is a separate question. The comment above the branches and the description at the top of the file both mention only commands for the last rule, so both need to include the new mark.

A test should read the formats from the block layout after highlighting. It should pin down a balanced nested call with no mark, the unclosed outer call, the surplus ")", and the ")" hidden in a comment. It should also cover a line with a lone parenthesis and no known command, which must stay unmarked, and check that the name keeps its colour in the faulty cases. For the marked positions, checking the underline style together with the exact position and length of one character is enough to catch an error in the pairing.

@@ -1,7 +1,8 @@
 /*
  * Colours each script line by one chosen rule. A "//" tail is always grey. The code before it is
  * coloured as a protected "." line, an indented result line or a control statement; failing those,
- * known three-letter command calls are coloured. The control pattern is built once from
+ * known three-letter command calls are coloured, and on a line with such a call every parenthesis
+ * without a partner in the code is marked. The control pattern is built once from
  * StatementKeywords, and commands are checked against the CommandTable given at construction,
  * which is held by reference and must outlive the highlighter.
  */
@@ -24,6 +25,16 @@
     return format;
 }
 
+// The mark for a parenthesis without a partner. It reports a likely mistake on a single
+// character, so it is underlined as well as coloured.
+QTextCharFormat looseParenthesisFormat() {
+    const QColor colour(180, 50, 40);
+    QTextCharFormat format = coloured(colour, true);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(colour);
+    return format;
+}
+
 // Lines the runner treats as statements: labels, begin/end. and the
 // runner's own keywords, longest first so a whole keyword is coloured.
 QRegularExpression controlLinePattern() {
@@ -43,6 +54,26 @@
 // nothing matches.
 const QRegularExpression CommandCallPattern("\\b([A-Za-z]{3})\\s*\\(");
 
+// The positions of all parentheses in the code that have no partner there: each ")" with
+// nothing left to close, then each "(" that is still open at the end.
+std::vector<int> looseParentheses(const QString& code) {
+    std::vector<int> open;
+    std::vector<int> loose;
+    for (int i = 0; i < code.size(); ++i) {
+        if (code.at(i) == '(') {
+            open.push_back(i);
+        } else if (code.at(i) == ')') {
+            // A ")" closes the nearest open "(", so an outer call is the one left open.
+            if (open.empty())
+                loose.push_back(i);
+            else
+                open.pop_back();
+        }
+    }
+    loose.insert(loose.end(), open.begin(), open.end());
+    return loose;
+}
+
 } // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document, const CommandTable& commands)
@@ -57,7 +88,8 @@
     if (commentStart >= 0) setFormat(commentStart, text.size() - commentStart, comment_);
     const QString trimmed = text.left(code).trimmed();
     // Order decides: a "." line wins, then a line with four leading spaces and "=" in its code,
-    // and only the rest are tested as control lines or scanned for commands.
+    // and only the rest are tested as control lines or scanned for commands and their loose
+    // parentheses.
     if (trimmed.startsWith('.')) {
         setFormat(0, code, protected_);
     } else if (text.startsWith("    ") && trimmed.contains('=')) {
@@ -70,12 +102,21 @@
 }
 
 void ScriptHighlighter::colourCommands(const QString& text, int end) {
-    for (auto it = CommandCallPattern.globalMatch(text.left(end)); it.hasNext();) {
+    const QString code = text.left(end);
+    bool hasCall = false;
+    for (auto it = CommandCallPattern.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
         // Upper-casing before the lookup treats lower- and upper-case spellings alike.
-        if (commands_.isKnown(match.captured(1).toUpper().toStdString()))
+        if (commands_.isKnown(match.captured(1).toUpper().toStdString())) {
             setFormat(match.capturedStart(1), 3, command_);
+            hasCall = true;
+        }
     }
+    // Plain text may well hold a lone parenthesis, as in "a)"; only a known call gives it meaning.
+    if (!hasCall) return;
+    const QTextCharFormat looseFormat = looseParenthesisFormat();
+    for (const int position : looseParentheses(code))
+        setFormat(position, 1, looseFormat);
 }
 
 } // namespace quandril
